Opening a file that is not a tar should tell the user what it is, but many common kinds still go unrecognised and end up treated as a tar. Please recognise TIFF, WebP, HEIF and AVIF images, WAVE and AVI files, MP4, M4A, MOV and related media files, CAB, cpio (text headers) and ar archives, and RPM and DEB packages, each under a name a user understands. A damaged tar must not be mistaken for one of these merely because its first file name resembles a cpio magic number. Kinds recognised today keep their names, and a valid tar header still wins.

`OtherKindOf` exists so that a user who opens the wrong file hears what it is instead of being told that the tar is damaged. It returns a phrase such as "a PNG image" or `nullptr`, and `RefuseOtherKind` turns the phrase into an error. A `nullptr` therefore means that the file goes on to be read as a tar, which for a video or a package probably ends in a misleading complaint about damage.

The present matching is a loop over a table of `TSignature` entries, each one a run of bytes at offset 0 and a kind. After the loop come the check for a Windows program and the check for a disc image. This suits formats with a distinctive prefix, such as PNG or RAR, but it cannot describe a format whose prefix is shared. A WAVE file, an AVI file and a WebP image all start with "RIFF", and the four bytes at offset 8 tell them apart. MP4 and its relatives do not even start with their signature, because a box size comes first and "ftyp" stands at offset 4.

Some of the missing kinds need nothing more than table entries. TIFF has two fixed prefixes, one per byte order. CAB starts with "MSCF" followed by four reserved zero bytes, and I include those zeros because they make a match on a file name in a tar practically impossible. RPM has a four-byte binary magic number. An ar archive starts with "!<arch>" and a newline, and a DEB package is an ar archive whose first member is "debian-binary", which follows at once. Since the table is tried in order, the DEB entry has to stand before the general ar entry.

For the RIFF family I extend `TSignature` with an optional second mark and its offset, both with default values. The existing entries then stay exactly as they are written, and a RIFF entry reads as prefix, kind, offset and mark. The alternative is a separate function like `IsWindowsProgram`, but that would hide three plain byte comparisons in code when the table can state them. The default mark is `""` and not a default-constructed `string_view`, because the comparison ends in `memcmp`, which should not receive a null pointer even for zero bytes.

Checking the mark needs a comparison at an offset that respects short files. I add `HoldsAt`, which first checks that the data reaches the offset and then hands the remainder to `StartsWith`. That keeps the existing rule that a file shorter than the pattern never matches. A file that holds just the four bytes "RIFF" fails at `length >= at`, and a ten-byte one fails inside `StartsWith`, because two remaining bytes cannot hold a four-byte mark.

A cpio archive needs more care than a table entry gives. Its text headers start with "070701", "070702" or "070707", which are printable digits that can also start a file name, for example one built from a date. The tar header is tested before the table, but a tar with a damaged first header fails that test and falls through to the signatures. Matching six digits there would refuse a tar that the reader might still be able to work with.

So `IsCpioArchive` also examines the rest of the header. The "070707" form is 76 bytes of octal digits, and the other two forms are 110 bytes of hexadecimal digits, for which I accept both letter cases. In a tar block the name field is 100 bytes long and the eight-byte mode field after it normally ends in a NUL or a blank at offset 107. That byte lies inside the 110 bytes, so even a name made wholly of digits normally fails the check. The digit test uses `string_view::find`, which does not accept a NUL, whereas `strchr` would find the terminator and let a NUL pass.

The media files go through `MediaKindOf`. It requires "ftyp" at offset 4 and then checks the big-endian box size in front of it: the two high bytes must be 0, the size must be at least 16, which covers the size, the type, the major brand and its version, and it must be a multiple of 4. A real "ftyp" box is short, so these bounds cost nothing in practice. The zero first byte also keeps out a damaged tar whose first file has a name, since such a block starts with the first character of that name.

The brand at offset 8 then chooses the phrase. AVIF, HEIF, M4A and MOV get their own entries, because telling a user that a photograph is a video would be wrong. The brand "mif1" is used by still images of more than one coding, so "a HEIF image" is the accurate description for it. MP4 writers use a long and growing set of other brands, and listing them would always lag behind. Any other brand therefore gives "an MPEG-4 media file", which stays true for a brand I have not thought of.

A WAVE file that starts with "RIFF", the size bytes 24 08 00 00 and then "WAVE" shows the difference. Today no entry starts with "RIFF" and the file does not start with "MZ", so the result is `nullptr` unless the disc image check happens to match. With the new entries the WebP entry matches the prefix but fails on its mark, the WAVE entry matches both, and the result is "a WAVE sound". A RIFF file with some other mark, such as an animated cursor, still goes on to the later checks as it does now.

For an MP4 file that starts with 00 00 00 20, "ftyp" and "isom", the present code again finds nothing. The new code reads a box size of 32, finds no entry for "isom" and answers "an MPEG-4 media file". For a damaged tar block whose first name is "070701.txt", the present result is `nullptr` and it remains so, because the "." at offset 6 is not a hexadecimal digit.

The new checks work on the block that is already in memory, so they call `ReadAt` no further times. I place them after the table and before `IsWindowsProgram`. Their order relative to each other does not matter, since a cpio header starts with "0", a media file with a zero byte and a Windows program with "M". The valid tar header test stays ahead of them all, so a sound tar is accepted whatever its first name is.

Compressed formats such as gzip stay out of the table. The program has its own decompression step, and an archive wrapped that way is something it should open, so naming it here could refuse a file that works today. I also leave out formats with a two-byte magic number, such as BMP and the binary cpio form, because two bytes are too little evidence to refuse what may be a damaged tar. The comment at the top of the file lists the order of the checks, so it has to mention the two new steps.

Tests should give each new kind a minimal header and compare the phrase, including DEB against a plain ar archive and both TIFF byte orders. The negative cases matter as much: a truncated RIFF header, a RIFF file with an unknown mark, an "ftyp" box with a size of 8 or 18, a cpio header cut short at 109 bytes, and a tar block with a broken checksum whose name starts with "070701". One more test should take a tar block with a valid checksum and a name starting with "!<arch>" and a newline, and expect `nullptr`.

@@ -2,7 +2,8 @@
  * Tells a non-tar file by its first bytes, reading through a callback that fetches bytes at an
  * offset. OtherKindOf reads the first 512 bytes and returns nullptr at once when they form a tar
  * header with a matching checksum. Otherwise it tries the fixed start signatures in table order,
- * then a Windows program header, then an ISO 9660 descriptor. RefuseOtherKind builds that callback
+ * then a cpio header, then the brand of an MPEG-4 style media file, then a Windows program header,
+ * then an ISO 9660 descriptor. RefuseOtherKind builds that callback
  * over a TStream, rewinds the stream, and raises an error naming the kind.
  */
 #include "input/FileKinds.h"
@@ -21,6 +22,10 @@
 struct TSignature {
     std::string_view Bytes;
     const char* Kind;
+    // Some formats share their first bytes; Mark, standing at MarkAt, then tells them apart.
+    // An empty Mark always matches.
+    size_t MarkAt = 0;
+    std::string_view Mark = "";
 };
 
 using namespace std::string_view_literals;
@@ -31,6 +36,11 @@
     {"\xff\xd8\xff"sv, "a JPEG image"},
     {"GIF87a"sv, "a GIF image"},
     {"GIF89a"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},  // little-endian
+    {"MM\0*"sv, "a TIFF image"},  // big-endian
+    {"RIFF"sv, "a WebP image", 8, "WEBP"sv},
+    {"RIFF"sv, "a WAVE sound", 8, "WAVE"sv},
+    {"RIFF"sv, "an AVI video", 8, "AVI "sv},
     {"%PDF-"sv, "a PDF document"},
     {"PK\x03\x04"sv, "a ZIP archive"},
     {"PK\x05\x06"sv, "a ZIP archive"},  // one with no files
@@ -38,13 +48,69 @@
     {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
     {"Rar!\x1a\x07\x00"sv, "a RAR archive"},
     {"Rar!\x1a\x07\x01\x00"sv, "a RAR archive"},
+    {"MSCF\0\0\0\0"sv, "a CAB archive"},
+    {"\xed\xab\xee\xdb"sv, "an RPM package"},
+    {"!<arch>\ndebian-binary"sv, "a DEB package"},
+    {"!<arch>\n"sv, "an ar archive"},  // any other one, such as a static library
     {"\x7f" "ELF"sv, "an ELF program or library"},
 };
 
+// Major brands of "ftyp" media files that are told apart from the rest.
+const TSignature kBrands[] = {
+    {"avif"sv, "an AVIF image"},
+    {"avis"sv, "an AVIF image"},  // a sequence of images
+    {"heic"sv, "a HEIF image"},
+    {"heix"sv, "a HEIF image"},
+    {"mif1"sv, "a HEIF image"},
+    {"M4A "sv, "an MPEG-4 sound"},
+    {"qt  "sv, "a MOV video"},
+};
+
 bool StartsWith(const unsigned char* data, size_t length, std::string_view prefix)
 {
     // A file shorter than the prefix never matches, so a short read cannot give a false kind.
     return length >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the data holds bytes at the offset at; data that ends before them does not.
+bool HoldsAt(const unsigned char* data, size_t length, size_t at, std::string_view bytes)
+{
+    return length >= at && StartsWith(data + at, length - at, bytes);
+}
+
+// A cpio header in text form: a magic number, then nothing but digits up to the header's size.
+// The digits count too, since a damaged tar may start with a file named "070701.txt".
+bool IsCpioArchive(const unsigned char* head, size_t length)
+{
+    // The older form is octal, the two newer ones are hexadecimal.
+    const bool octal = StartsWith(head, length, "070707");
+    if (!octal && !StartsWith(head, length, "070701") && !StartsWith(head, length, "070702"))
+        return false;
+    const std::string_view digits = octal ? "01234567"sv : "0123456789abcdefABCDEF"sv;
+    const size_t size = octal ? 76 : 110;
+    if (length < size)
+        return false;
+    for (size_t i = 6; i < size; ++i)
+        if (digits.find(static_cast<char>(head[i])) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The kind of a media file that starts with an "ftyp" box (MP4 and its relatives); nullptr for
+// any other file. The box holds its size, "ftyp", the major brand and the brand's version.
+const char* MediaKindOf(const unsigned char* head, size_t length)
+{
+    if (length < 16 || !HoldsAt(head, length, 4, "ftyp"))
+        return nullptr;
+    // The size is big-endian. The box is short, so the high bytes are 0, which also keeps out a
+    // damaged tar: its block starts with a file name.
+    const size_t size = static_cast<size_t>(head[2] << 8 | head[3]);
+    if (head[0] != 0 || head[1] != 0 || size < 16 || size % 4 != 0)
+        return nullptr;
+    for (const TSignature& brand : kBrands)
+        if (HoldsAt(head, length, 8, brand.Bytes))
+            return brand.Kind;
+    return "an MPEG-4 media file";
 }
 
 // A DOS header ("MZ") whose pointer at 0x3C leads to "PE\0\0".
@@ -112,8 +178,12 @@
     if (length == kBlock && HasTarChecksum(block.data()))
         return nullptr;
     for (const TSignature& s : kSignatures)
-        if (StartsWith(block.data(), length, s.Bytes))
+        if (StartsWith(block.data(), length, s.Bytes) && HoldsAt(block.data(), length, s.MarkAt, s.Mark))
             return s.Kind;
+    if (IsCpioArchive(block.data(), length))
+        return "a cpio archive";
+    if (const char* kind = MediaKindOf(block.data(), length))
+        return kind;
     if (IsWindowsProgram(block.data(), length, ReadAt))
         return "a Windows program";
     if (IsDiscImage(ReadAt))
